The float parameter tests that feed in a NaN, either written by a host or returned by a custom text parser, run while the parameter still sits at its default. They would therefore pass even if the NaN reset the value or the result to that default. They should prove that the current value is kept, because a silent jump back to the default would lose a user's setting.

Both tests claim that a NaN keeps the current value, but neither gives the parameter a current value that differs from its default. In the host test, a fresh CountingFloat receives quiet_NaN and is expected to read 0.5, which is simply where it started. In the text test, the parameter has the range 0 to 10 and the default 5, and the text "?" is expected to give 0.5. That number is the current position and the default position at once, so the comment about the current position is not really verified.

Suppose getValueForText answered a NaN from the parser with getDefaultValue() instead of getValue(). The present check gets 0.5 either way and passes. Once 0.3 has been written, the correct answer is 0.3 and the faulty one is still 0.5, so the check fails as it should. The write path has the same weakness. A setValue that put the default back on NaN without calling valueChanged would leave get() at 0.5 and calls at 0, which is exactly what the test expects today. After a write of 0.9, the same fault shows up as 0.5 in place of 0.9.

I keep the existing checks at the default, since they still cover an untouched parameter, and continue each test from a moved value. Changing the constructor defaults would not help, because any fresh parameter equals its default whatever number is chosen. Only a write separates the two. For the text I use three positions: 0.0, 1.0 and 0.3. The two ends matter because a NaN that slips through a clamp can plausibly come out as one of them, and a single position at that end would hide it. The loop finishes on 0.3, so the parameter is left inside the range for the checks that follow.

The hook count needs care in the host test. The write of 0.9 legitimately raises calls to 1, so the NaN after it must leave the count at 1, not 0. I also want an ordinary write of 0.2 afterwards, which should be stored and bring the count to 2. This pins down that a NaN refuses just its own write and does not leave the parameter stuck. The moved values go through range conversion, so I compare them with EXPECT_FLOAT_EQ, while the counts stay exact.

The text test has one more use for the moved value. getValueForText is const and returns a normalised result without storing it, so after "25" has read as 1.0 the parameter should still report 0.3. At that point 0.3 differs both from the default and from the parsed result, so the check can catch either mistake. None of this asks for new behaviour from ProcessorParameterFloat. The expectations follow from its documented contract, so the parameter class itself should need no change.

@@ -172,6 +172,19 @@
     parameter.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (parameter.get(), 0.5f);
     EXPECT_EQ (parameter.calls, 0);
+
+    // 0.5 is also the default, so the checks above cannot tell keeping the value from falling back
+    // to the default. A NaN that arrives after the value has moved can.
+    parameter.setValue (0.9f);
+    EXPECT_EQ (parameter.calls, 1);
+    parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (parameter.get(), 0.9f);
+    EXPECT_EQ (parameter.calls, 1);
+
+    // Only the NaN itself is refused: the next ordinary number is stored and reported.
+    parameter.setValue (0.2f);
+    EXPECT_FLOAT_EQ (parameter.get(), 0.2f);
+    EXPECT_EQ (parameter.calls, 2);
 }
 
 TEST (ProcessorParameters, FlagsDefaultsAndVersionHint)
@@ -226,11 +239,22 @@
     ProcessorParameterFloat parameter ("Level", "Level", { 0.0f, 10.0f }, 5.0f, {}, {},
                                        [] (const juce::String& text) { return text == "?" ? std::nanf ("") : text.getFloatValue(); });
 
-    // The parser's NaN means the text names no value, and the result is the current position, 5 of
-    // 10.
+    // The parser's NaN means the text names no value, and the result is the current position. Here
+    // that is 5 of 10, which is the default as well.
     EXPECT_EQ (parameter.getValueForText ("?"), 0.5f);
+
+    // Away from the default the result has to follow the value. Both ends are included because a
+    // NaN that got through a clamp could come out as either of them.
+    for (const float position : { 0.0f, 1.0f, 0.3f })
+    {
+        parameter.setValue (position);
+        EXPECT_FLOAT_EQ (parameter.getValueForText ("?"), position) << position;
+    }
+
     EXPECT_EQ (parameter.getPlainValueForText ("25"), 25.0f); // before the range clamps it
     EXPECT_EQ (parameter.getValueForText ("25"), 1.0f);
+    // Reading a text stores nothing, so the value is still the last one written.
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.3f);
 }
 
 TEST (ProcessorParameters, TypedTextThatIsNoFiniteNumberKeepsTheValue)
